The tests for the code-table generator prove less than they claim. The ninety-nine-press test still passes if the generator never opens, and it doesn't check that closing the dialog discards the presses gathered so far. The hundred-press test accepts a dialog that finishes early. Make both tests pin the hundred-press limit, so that a regression in it shows up.

The ninety-nine-press test makes three checks: the file still equals `before`, no message was recorded, and `Button2` is enabled. All three also hold when nothing happens. If the click on `Button1` stopped opening the generator, the handler given to `WhenModal` would never run, the file would stay as it was, and the test would pass. It would also pass if the dialog opened but ignored the keys. The comment inside the handler adds that the close has to drop what was gathered so far, yet no check looks at that.

The hundred-press test has a similar hole. Its loop stops as soon as the dialog is no longer visible, and the number of presses sent is then lost. Suppose a dialog wrote its table after 60 presses: the loop would end at 60, and neither the message check nor anything else in the test would notice. Once the presses are counted outside the handler and compared with 100, that dialog gives 60 against 100 and fails, while a correct one gives exactly 100.

For the ninety-nine side, I read `KeyCount()` from the `TCodetabelle` before closing it. This is better than a flag saying that some dialog opened, because it covers three things at once: a dialog appeared, it was the generator, and it counted the keys. The variable starts at -1, which no real count can equal, so a dialog that never opens gives -1 against 99 and fails. The cast is tested with an `if` and not with an assertion, because a fatal assertion inside the handler would return before `modal->close()` and leave the click blocked in the dialog. The handler also checks that the dialog is still visible after the presses, which means it has not finished too early.

To check that the gathered presses are dropped, the same steps run twice, first with 99 presses and then with 1. Those add up to exactly 100, so a count that survived the close would complete a table in the second round: the dialog would disappear, the file would probably differ and a message would be recorded. With the present behaviour the second dialog should report 1. `TCodetabelle` starts its count at 0, and the main window holds no generator as a member, so each click presumably builds a new one. The file and message checks move into the loop so that a failure names its round, and the check on `Button2` stays after both.

The comparison of `counted` with `presses` is an `ASSERT_EQ`, so a missing dialog in the first round ends the test before a second handler is set up. In that failing case the first handler would still be waiting for a dialog and would hold a reference to a local that no longer exists. I accept this because it arises only after the test has already failed, and capturing locals by reference keeps the handler simple. Nothing in the program itself has to change.

@@ -750,12 +750,18 @@
 
     // Drops the message of the first start, so that the count below covers only the new table.
     platform.messages.clear();
-    WhenModal([](QWidget* modal) {
+    int presses = 0;
+    WhenModal([&presses](QWidget* modal) {
         // The dialog is expected to close by itself once it has enough presses; the check for
         // visibility keeps keys from going to a closed window.
-        for (int i = 0; i < 100 && modal->isVisible(); ++i) QTest::keyClick(modal, Qt::Key_A);
+        while (presses < 100 && modal->isVisible()) {
+            QTest::keyClick(modal, Qt::Key_A);
+            ++presses;
+        }
     });
     QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+    // A dialog that was content with fewer presses would have ended the loop early.
+    EXPECT_EQ(presses, 100);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Ihre neue Codetabelle wurde erzeugt.");
     EXPECT_EQ(ReadBytes(CodeTableFile).size(), kCodeTableFileSize);
@@ -772,16 +778,24 @@
     // been replaced.
     const std::string before = ReadBytes(CodeTableFile);
     Open();
-    WhenModal([](QWidget* modal) {
-        // One press short of the hundred that complete a table; the close then has to drop what
-        // was gathered so far.
-        for (int i = 0; i < 99; ++i) QTest::keyClick(modal, Qt::Key_B);
-        modal->close();
-    });
-    QTest::mouseClick(Button("Button1"), Qt::LeftButton);
-    EXPECT_EQ(ReadBytes(CodeTableFile), before);
-    EXPECT_TRUE(platform.messages.empty());
-    // The old table is still valid, so generation stays possible after the abandoned attempt.
+    // First one press short of the hundred that complete a table; the close then has to drop what
+    // was gathered so far, or the single press of the second round would make up the hundred.
+    for (const int presses : {99, 1}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        // Stays at -1 when no generator opens, which would otherwise pass as nothing written.
+        int counted = -1;
+        WhenModal([presses, &counted](QWidget* modal) {
+            for (int i = 0; i < presses; ++i) QTest::keyClick(modal, Qt::Key_B);
+            EXPECT_TRUE(modal->isVisible());
+            if (const auto* generator = qobject_cast<TCodetabelle*>(modal)) counted = generator->KeyCount();
+            modal->close();
+        });
+        QTest::mouseClick(Button("Button1"), Qt::LeftButton);
+        ASSERT_EQ(counted, presses);
+        EXPECT_EQ(ReadBytes(CodeTableFile), before);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+    // The old table is still valid, so generation stays possible after the abandoned attempts.
     EXPECT_TRUE(Button("Button2")->isEnabled());
 }
 
